A full rebuild turns FACTS.B and EXTRA.B into a complete list of decoded lines before it looks at the first one, and it decodes the whole of PROTO.RPT although only its leading prototype lines count. On a big base that costs several times the file's own size in memory, and even a file refused at its first line is decoded to the end. Please have the readers decode these three files only as far as they are used, without holding the decoded lines together. The resulting facts, extra values and prototypes must not change, nor may the handling of 0x1A, CR and the last line.

The rebuild readers treat their text inputs as if they were small. `input_lines` cuts the content at 0x1A, walks it from LF to LF, decodes each piece with `cp866_to_string` and pushes the result into a `std::vector<std::string>`. Only when the whole text has been through this loop does it return, so `parse_facts_input` and `parse_extra_input` see their first line after the last one has already been decoded.

For FACTS.B this is a poor shape, because the file consists of very many very short lines. A value line such as `N=5` with its CR LF takes five bytes on disk. As an element of the vector it takes a whole `std::string` object, which is commonly 32 bytes on a 64-bit system, and the vector briefly holds two arrays whenever it has to grow. The decoded list therefore costs several times what the raw bytes cost, and those raw bytes are still in memory beside it.

None of that memory buys anything. Both parsers loop over the lines once, from front to back, and never return to an earlier line. What they keep goes into the store, and the rest of a line is finished with when the next one is taken. A reader with that access pattern needs one line at a time.

PROTO.RPT has a related problem in a different place. `read_fact_prototypes` passes the complete file through `cp866_to_lines` and hands the list to `parse_fact_prototypes`, which breaks out of its loop at the first line that has no `%`, has too many pieces or repeats a name. The comment there already says that only the prototype lines are taken from this form, yet the rest of the form is decoded as well and then dropped.

The obvious candidate for all three files is `Cp866LineCutter` from the encoding header, which gives the lines of a Cp866 text one at a time and undecoded. For PROTO.RPT it is exactly right, since it is documented to give the same lines as `cp866_to_lines`, the function in use today. I use it there and decode each piece with `cp866_append`.

For FACTS.B and EXTRA.B I do not want to switch to it, because the rules differ. The comment on `input_lines` records that an empty piece after the last LF is kept, unlike in the general reader. The present code also drops a CR at the end of the final piece even when no LF follows it, while the general cutter is described only as taking CR LF as LF, so it probably keeps such a CR. A text ending in `N=5\r` could then become a number with a stray character behind it. That is not a risk to take in a change that is about memory.

So I keep the splitting rules and change only their form. `InputLines` is a small class in the anonymous namespace that holds the content already cut at 0x1A, a start position and a flag for the end. Its `next` finds the next LF, takes the piece, drops one trailing CR, and decodes into a string that the caller owns. The caller's string is cleared first, so its storage normally serves one line after another and short lines need no allocation of their own.

The end of the text needs some care. The old loop pushes the piece after the last LF and only then breaks, so even an empty content yields one empty line. `next` keeps that by setting `at_end_` when no LF is found, still returning that piece with true, and returning false only on the following call. When the content ends in LF, `start_` equals the content's size, and `substr` at that position is valid and gives an empty piece, as it does today.

Take the FACTS.B content `01.02.2024\r\nN=5\r\n\r\n`. Today `input_lines` builds a vector of four strings: `01.02.2024`, `N=5`, an empty one, and a second empty one for the piece after the last LF. With `InputLines`, `next` returns true four times with those same four texts in the same order, and false on the fifth call. The parser takes the same branches, but one string exists where there were four, and that stays so when the file has millions of lines.

The prototype side needs the treatment of a single line separated from the loop around it. `parse_fact_prototypes` has to keep its signature, since tests call it with a vector of lines and with an empty list, so it cannot simply take a cutter. I move the body of its loop into `take_prototype_line`, which returns true when the reading may go on and false when the line ends the prototypes. The built-in list moves into `built_in_prototypes`, so that the two loops start from the same thing and the field count of `ta` stands in one place.

The old `continue` and `break` translate directly. A line that is blank or begins with `*` returns true without adding anything. A line with no pieces, with more than `kMaxPrototypeWords` of them, or with a first piece that is already listed returns false before anything is pushed. For a form that begins with `doc % Name % Sum %`, followed by a line without any `%` and then a thousand further lines, the present code decodes all 1002 lines and uses one of them. The new loop decodes two, adds `doc`, `Name`, `Sum` after the built-in list, and stops. An absent file still leaves just the built-in list, because the loop is not entered.

Lifetimes are the one new hazard, since the string behind each view is now overwritten by the next line. In `parse_extra_input` the view `text` is declared inside the loop body from the current line, so it never outlives the line it points into. A store that kept views of the old strings would already be broken today, because the vector is gone when the parser's loop finishes. The decoded prototype pieces are copied into their own strings before the next line is read.

Errors keep their order and their effect on the store, because the lines are still handled in sequence with the same checks. What differs is the cost: a FACTS.B whose first non-empty line is not a date is now refused before anything behind that line is decoded. The raw bytes are still read whole by `read_input`. I leave that alone, since reading the file in blocks would need a different way of reading it and would bring cuts in the middle of a line, and the decoded list is the larger share.

The tests should pin the edges through the public parsers, because the new class is internal. Worth having for both `parse_facts_input` and `parse_extra_input` are an empty content, a text ending without LF, one ending in a lone CR, one ending in CR LF, and one with 0x1A in the middle of a line. For the prototypes, the useful case is a PROTO.RPT on disk read through `read_fact_prototypes` and compared with `parse_fact_prototypes` on the same lines, with valid-looking prototype lines placed after the line that ends the list, so that a loop which runs on is caught.

@@ -12,23 +12,32 @@
 namespace qor {
 namespace {
 
-// The text lines of FACTS.B and EXTRA.B: cut at 0x1A, split at LF, a CR before it dropped. Unlike
-// the general text reader, an empty piece after the last LF is kept (it ends an open fact, which
-// the end of the text does anyway).
-std::vector<std::string> input_lines(BytesView content) {
-  content = content.substr(0, content.find(Byte{0x1A}));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = content.find(Byte{'\n'}, start);
-    BytesView line = content.substr(start, end == BytesView::npos ? BytesView::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(cp866_to_string(line));
-    if (end == BytesView::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+// The text lines of FACTS.B and EXTRA.B, decoded one at a time (a file may hold millions of
+// them): cut at 0x1A, split at LF, a CR before it or at the end of the text dropped. Unlike the
+// general text reader, an empty piece after the last LF is kept (it ends an open fact, which the
+// end of the text does anyway).
+class InputLines {
+ public:
+  explicit InputLines(BytesView content) : content_(content.substr(0, content.find(Byte{0x1A}))) {}
+
+  // Puts the next line in the place of what `line` holds; false after the last line.
+  bool next(std::string& line) {
+    if (at_end_) return false;
+    const std::size_t end = content_.find(Byte{'\n'}, start_);
+    at_end_ = end == BytesView::npos;
+    BytesView piece = content_.substr(start_, at_end_ ? BytesView::npos : end - start_);
+    if (!at_end_) start_ = end + 1;
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    line.clear();
+    cp866_append(piece, line);
+    return true;
+  }
+
+ private:
+  BytesView content_;
+  std::size_t start_ = 0;
+  bool at_end_ = false;
+};
 
 // The file's bytes, or nothing when it is absent (or its metadata cannot be read).
 Result<std::optional<Bytes>> read_input(const std::filesystem::path& data_dir,
@@ -98,6 +107,28 @@
   return at == std::string_view::npos ? line.size() : at;
 }
 
+// What the prototypes of every store begin with: the list of the posting facts.
+FactPrototypes built_in_prototypes() {
+  return {{std::string(kPostingFactKind), ",", ",", ",", ",", ","}};
+}
+
+// Takes one line of PROTO.RPT into the prototypes (a blank line or a "*" line adds nothing);
+// false, with nothing added, when the line ends them.
+bool take_prototype_line(std::string_view line, FactPrototypes& prototypes) {
+  if (line.find_first_not_of(' ') == std::string_view::npos || line.starts_with('*')) return true;
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, end; (end = line.find('%', start)) != std::string_view::npos;
+       start = end + 1) {
+    pieces.emplace_back(trim_blanks(line.substr(start, end - start)));
+  }
+  if (pieces.empty() || pieces.size() > kMaxPrototypeWords) return false;
+  for (const auto& list : prototypes) {
+    if (list.front() == pieces.front()) return false;
+  }
+  prototypes.push_back(std::move(pieces));
+  return true;
+}
+
 // Moves `pos` past up to `count` characters of the text.
 void skip_characters(std::string_view text, std::size_t& pos, int count) {
   for (; count > 0 && pos < text.size(); --count) (void)utf8_next(text, pos);
@@ -145,26 +176,18 @@
 }
 
 FactPrototypes parse_fact_prototypes(const std::vector<std::string>& lines) {
-  FactPrototypes prototypes = {{std::string(kPostingFactKind), ",", ",", ",", ",", ","}};
+  FactPrototypes prototypes = built_in_prototypes();
   for (const std::string& line : lines) {
-    if (line.find_first_not_of(' ') == std::string::npos || line.starts_with('*')) continue;
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0, end; (end = line.find('%', start)) != std::string::npos;
-         start = end + 1) {
-      pieces.emplace_back(trim_blanks(std::string_view(line).substr(start, end - start)));
-    }
-    if (pieces.empty() || pieces.size() > kMaxPrototypeWords) break;
-    bool repeated = false;
-    for (const auto& list : prototypes) repeated = repeated || list.front() == pieces.front();
-    if (repeated) break;
-    prototypes.push_back(std::move(pieces));
+    if (!take_prototype_line(line, prototypes)) break;
   }
   return prototypes;
 }
 
 Status parse_facts_input(BytesView content, FactsStore& facts) {
   std::optional<OpenFact> fact;
-  for (const std::string& line : input_lines(content)) {
+  InputLines lines(content);
+  std::string line;
+  while (lines.next(line)) {
     if (!fact) {
       if (line.empty()) continue;
       const std::optional<FactDate> date = parse_fact_date(line);
@@ -188,7 +211,9 @@
 }
 
 Status parse_extra_input(BytesView content, ExtraStore& extra) {
-  for (const std::string& line : input_lines(content)) {
+  InputLines lines(content);
+  std::string line;
+  while (lines.next(line)) {
     if (line.size() < 2) continue;
     const std::string_view text(line);
     const std::size_t name_end = extra_name_end(text);
@@ -214,9 +239,19 @@
 Status read_fact_prototypes(const std::filesystem::path& data_dir, FactsStore& facts) {
   auto content = read_input(data_dir, kProtoRptFile);
   if (!content) return fail(std::move(content.error()));
-  // Only the prototype lines are taken from this form; nothing of it is compiled or run here.
-  facts.prototypes =
-      parse_fact_prototypes(*content ? cp866_to_lines(**content) : std::vector<std::string>());
+  // Only the prototype lines are taken from this form; nothing of it is compiled or run here, and
+  // what follows the line that ends them is not even decoded.
+  FactPrototypes prototypes = built_in_prototypes();
+  if (*content) {
+    Cp866LineCutter lines(**content);
+    std::string line;
+    while (const std::optional<BytesView> bytes = lines.next()) {
+      line.clear();
+      cp866_append(*bytes, line);
+      if (!take_prototype_line(line, prototypes)) break;
+    }
+  }
+  facts.prototypes = std::move(prototypes);
   return {};
 }
 
